When a check in the scan indexer's tests fails, the message is too thin to act on. A comparison of two result folders reports only false. A scan started in the background loses its standard error. If it stops early, the test still waits out its full two minutes and then says merely that the scan ended. The two chunk runs started side by side can fail without their exit status being noticed. Failures should name the differing results and where they part, and say how a background scan ended and what it printed, promptly.

The tests that compare whole folders do it with a plain equality of two maps inside `EXPECT_TRUE`. In the thread test this is `a == b`, and in the resume test it is `resumed == ResultBytes(whole)`. When such a check fails, GoogleTest can only print the expression and the value false. The maps hold every result file by name, so the information needed to find the fault is in memory at that moment and is thrown away.

The background scans have a similar weakness. `StartScan` and the forked child in the stack test both send standard output and standard error to `/dev/null`. If the indexer refuses its input or dies, whatever it prints about the reason is gone. The only text left is "the scan ended before it was killed", which does not say whether it exited, with what code, or by which signal.

The waiting loops make this worse. They look only at the number of result files and at a deadline of 120 seconds, and never ask whether the child is still alive. A child that exits at once leaves no further results, so the loop runs on to the deadline. Only then does the code call `kill` and `waitpid` and learn that the process ended long before.

Take a scan that exits with code 2 before it writes anything. Under the present lines of the resume test, `before` stays 0, the loop polls every 2 milliseconds for two minutes, and the message is the fixed sentence. Under the new lines the next `waitpid` with `WNOHANG` returns the child, the loop stops, and the failure reads "0 results counted of the 6 waited for; the scan ended with exit code 2; its standard error: " followed by the text in the log.

The chunk test has a gap of its own. It starts two runs with `&` in a subshell, then calls `wait` without operands and checks the status from `std::system`. A `wait` without operands returns 0 whatever the jobs returned, so this check passes even when both indexers fail. Later checks on the results may catch the consequences, but not the cause, because the output of both runs goes to `/dev/null` as well.

For the folder comparison I want a function that returns a `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` and carries its own message. `EXPECT_EQ` on the two maps is the obvious alternative, but it prints the containers rather than pointing at the difference. With result files as values that is a lot of text in which the reader still has to search for one changed digit.

`SameBytes` therefore goes through the names. A result that only one map has is named as such. For a result that both have with different content, it gives the offset of the first different byte and up to 60 bytes of each side, beginning at most 20 bytes before that offset. If one file has `{"index":1,"rms":0.021}` and the other ends in `0.022}`, the present check says false, while the new one names the file, gives byte 21 and shows both excerpts from byte 1 on.

One file may be a prefix of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter one, and the offset is then the length of the shorter text. The excerpt begins at or before that offset, so `substr` stays within range on both sides. The verdict is the same as that of map equality: the text of differences is empty exactly when names and bytes all agree.

For the background runs I extend `StartScan` rather than add logging to each copy of the fork code. It takes the images, the output folder, a log path and further arguments, so the stack test and the chunk test can use it too. The argument vector is built before `fork`, which leaves only the opening of files, `dup2` and `execv` in the child. Standard output still goes to `/dev/null`, and standard error goes to the log, which is truncated at each start.

The log has to lie beside the output folder, not in it. The resume test and the stack test both check through `Strays` that nothing unexpected is left in the folder, and a log there would be counted as a leftover. Appending ".err" to the folder's path keeps it out and still gives each test a log of its own. For the two chunk runs the suffixes "_1.err" and "_2.err" keep their output apart.

The two kill loops become one function, `KillAtResults`. Each pass counts the results first, so a run that has reached the wanted number is killed without another sleep. Only then does it ask whether the child has ended. It sends `SIGKILL` only when the child has not been reaped, because a reaped process id may belong to another process. Both tests now poll every millisecond, where the resume test used 2 milliseconds before.

The success condition becomes slightly sharper. The present check accepts any signal, so an indexer that crashes with a segmentation fault after enough results counts as killed by the test. The new function requires `SIGKILL` and the wanted number of results, and otherwise reports the real signal number. The checks on the partial results that follow stay: at least 6 for the list, at least 2 for the stack, and fewer than the whole.

In the chunk test I start both runs before waiting for either, so they still work in the same folder at the same time. Each exit status is checked separately with `EXPECT_EQ`, so a failure of the first does not hide the second. This does ask more than before, namely that each run exits with 0. That should hold, since the same test already expects every image to be indexed with its true orientation, and chunk 0 of the same list has to exit with 0.

No new test is needed for the helpers, since the existing tests run through them on their passing paths. What has to stay pinned down is unchanged: the same bytes for one and three threads, the same bytes after a resumed run, and one result per image from the chunks. Breaking the indexer's arguments on purpose would be a quick way to look at the failure texts, and the early end of the wait should show there as well.

@@ -71,6 +71,33 @@
         if (e.path().extension() == ".json")
             bytes[e.path().filename().string()] = Slurp(e.path().string());
     return bytes;
+}
+
+// Whether two folders' results are the same byte for byte; a failure names every result that
+// only one of them has and every one that differs, with the place where its bytes part.
+::testing::AssertionResult SameBytes(const std::map<std::string, std::string>& a,
+                                     const std::map<std::string, std::string>& b) {
+    std::string differences;
+    for (const auto& [name, bytes] : a) {
+        const auto other = b.find(name);
+        if (other == b.end()) {
+            differences += "\n" + name + ": only in the first folder";
+        } else if (bytes != other->second) {
+            const std::string& second = other->second;
+            const auto parted =
+                std::mismatch(bytes.begin(), bytes.end(), second.begin(), second.end());
+            const auto at = static_cast<std::size_t>(parted.first - bytes.begin());
+            const std::size_t from = at < 20 ? 0 : at - 20;
+            differences += "\n" + name + ": differs at byte " + std::to_string(at) + ":\n  " +
+                           bytes.substr(from, 60) + "\n  " + second.substr(from, 60);
+        }
+    }
+    for (const auto& [name, bytes] : b)
+        if (!a.count(name))
+            differences += "\n" + name + ": only in the second folder";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the results differ:" << differences;
 }
 
 // Files that are neither results nor the scan's own: temporary files left behind.
@@ -165,23 +192,66 @@
     ASSERT_EQ(ScanAll(three, " --jobs 3").exitCode, 0);
     const auto a = ResultBytes(one), b = ResultBytes(three);
     EXPECT_EQ(a.size(), static_cast<std::size_t>(kScanImages));
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(SameBytes(a, b));
     EXPECT_EQ(Slurp(one + "/orientations.csv"), Slurp(three + "/orientations.csv"));
 }
 
-// Starts the scan without a shell and returns its process id.
-pid_t StartScan(const std::string& out) {
-    const std::string list = "@" + ScanData() + "/images.txt";
+// Starts the scan of `images` (a list or a stack) on one thread without a shell, its standard
+// error written to the file `log`, and returns its process id.
+pid_t StartScan(const std::string& images, const std::string& out, const std::string& log,
+                const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {XELMOR_SCAN, Pattern(), images,   "--image-width", "160",
+                                     "--out",     out,       "--jobs", "1"};
+    args.insert(args.end(), more.begin(), more.end());
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
+        const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execl(XELMOR_SCAN, XELMOR_SCAN, Pattern().c_str(), list.c_str(), "--image-width", "160",
-              "--out", out.c_str(), "--jobs", "1", static_cast<char*>(nullptr));
+        dup2(err, STDERR_FILENO);
+        execv(XELMOR_SCAN, argv.data());
         _exit(127);
     }
     return pid;
+}
+
+// How a started scan ended, by its wait status, and what it printed to its standard error.
+std::string HowEnded(int status, const std::string& log) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    return "the scan ended with " + how + "; its standard error: " + Slurp(log);
+}
+
+// Kills a started scan as soon as its folder holds `wanted` results. Fails, saying how the scan
+// ended, when it ends by itself first or the results do not come in time.
+::testing::AssertionResult KillAtResults(pid_t pid, const std::string& out, std::size_t wanted,
+                                         const std::string& log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    std::size_t count = 0;
+    int status = 0;
+    pid_t ended = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        count = fs::exists(out) ? ResultBytes(out).size() : 0;
+        if (count >= wanted)
+            break;
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (count >= wanted && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " results counted of the " << wanted
+                                         << " waited for; " << HowEnded(status, log);
 }
 
 // A run killed half way leaves whole results only; the rerun skips them, indexes the rest, and
@@ -189,20 +259,10 @@
 // same, no temporary file left.
 TEST(XelmorScan, KilledRunResumesToTheSameResults) {
     const std::string killed = OutDir("killed"), whole = OutDir("never_killed");
-    const pid_t pid = StartScan(killed);
+    const std::string log = killed + ".err";
+    const pid_t pid = StartScan("@" + ScanData() + "/images.txt", killed, log);
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    std::size_t before = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        before = fs::exists(killed) ? ResultBytes(killed).size() : 0;
-        if (before >= 6)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the scan ended before it was killed";
+    ASSERT_TRUE(KillAtResults(pid, killed, 6, log));
     const auto partial = Results(killed);
     ASSERT_GE(partial.size(), 6u);
     ASSERT_LT(partial.size(), static_cast<std::size_t>(kScanImages));
@@ -214,7 +274,7 @@
     ASSERT_EQ(ScanAll(whole, " --jobs 1").exitCode, 0);
     const auto resumed = ResultBytes(killed);
     EXPECT_EQ(resumed.size(), static_cast<std::size_t>(kScanImages));
-    EXPECT_TRUE(resumed == ResultBytes(whole));
+    EXPECT_TRUE(SameBytes(resumed, ResultBytes(whole)));
     EXPECT_EQ(Strays(killed), std::vector<std::string>{});
     EXPECT_EQ(Slurp(killed + "/orientations.csv"), Slurp(whole + "/orientations.csv"));
 }
@@ -269,24 +329,10 @@
 TEST(XelmorScanStack, CompressedStackInChunksKilledAndResumed) {
     const std::string out = OutDir("stack");
     const std::string stack = StackFile() + "::" + kStackDataset;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        execl(XELMOR_SCAN, XELMOR_SCAN, Pattern().c_str(), stack.c_str(), "--image-width", "160",
-              "--out", out.c_str(), "--jobs", "1", "--chunk", "0/2", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const std::string log = out + ".err";
+    const pid_t pid = StartScan(stack, out, log, {"--chunk", "0/2"});
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(fs::exists(out) && ResultBytes(out).size() >= 2))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the scan ended before it was killed";
+    ASSERT_TRUE(KillAtResults(pid, out, 2, log));
     const auto partial = Results(out);
     ASSERT_GE(partial.size(), 2u);
     ASSERT_LT(partial.size(), static_cast<std::size_t>(kStackFrames / 2));
@@ -410,12 +456,17 @@
         expected.insert(ImageName(i));
     EXPECT_EQ(names, expected);
 
-    const std::string list = ScanData() + "/images.txt";
-    const std::string one = "'" + std::string(XELMOR_SCAN) + "' " + Quote(Pattern()) + " @" +
-                            Quote(list) + " --image-width 160 --out " + Quote(out) + " --jobs 1";
-    const int status = std::system(
-        ("(" + one + " --chunk 1/3 & " + one + " --chunk 2/3 & wait) >/dev/null 2>&1").c_str());
-    ASSERT_EQ(status, 0);
+    const std::string list = "@" + ScanData() + "/images.txt";
+    const std::string log1 = out + "_1.err", log2 = out + "_2.err";
+    const pid_t run1 = StartScan(list, out, log1, {"--chunk", "1/3"});
+    const pid_t run2 = StartScan(list, out, log2, {"--chunk", "2/3"});
+    ASSERT_GT(run1, 0);
+    ASSERT_GT(run2, 0);
+    int status1 = 0, status2 = 0;
+    EXPECT_EQ(waitpid(run1, &status1, 0), run1);
+    EXPECT_EQ(waitpid(run2, &status2, 0), run2);
+    EXPECT_EQ(status1, 0) << "chunk 1/3: " << HowEnded(status1, log1);
+    EXPECT_EQ(status2, 0) << "chunk 2/3: " << HowEnded(status2, log2);
     const auto results = Results(out);
     ASSERT_EQ(results.size(), static_cast<std::size_t>(kScanImages));
     for (int i = 0; i < kScanImages; ++i)
